Text pasted into a test SMS memo loses its curly quotation marks, en and em dashes and no-break spaces, so "Don’t" is stored as "Dont" and words can run together. These characters should arrive as their plain ASCII equivalents, still within the character limit, so that the message stays readable.

GsmFilterText keeps a character only when kAllowed contains it and the limit is not yet reached. kAllowed holds the space, the apostrophe, the double quote and the hyphen, but only in their ASCII forms. Word processors and web pages often use U+2019, U+201C, U+2013 or U+00A0 instead, and the filter drops those silently. With the default limit of 20, "Don’t stop" becomes "Dont stop", and two words separated only by a no-break space are joined.

I want to replace these characters before the kAllowed check. Adding them to kAllowed would let non-ASCII characters through to the stored text, where the later encoding would depend on the edition's code page. Two parallel strings next to kAllowed are enough: the position of a character in the first gives its ASCII form in the second. Doing this inside GsmFilterText serves both the periodic test text and the GSM restore text, which go through this function. I restrict the set to replacements of one character by one character. An ellipsis would need three dots and could be cut in the middle at the limit, so I leave it out.

Under the new lines "Don’t stop" gives "Don't stop", and "A – B" gives "A - B" where today it gives "A" and "B" with two spaces between them. A replaced character counts towards the limit like any other kept one. With limit 4, "A–BCD" therefore gives "A-BC", while today the dash is dropped and "ABCD" is stored. That is right, because the dash now occupies a place in the message. Plain ASCII input is not in the first string, so it gives the same result as before.

A replaced character makes part differ from line, so the existing comparison should rewrite the caller's line and the memo should show the ASCII form; filtering that line again changes nothing. A test should pin down each of the seven replacements, the rewritten lines, the limit case above, and that a character such as "€" is still dropped.

@@ -29,15 +29,24 @@
 // The limit counts kept characters across all lines, not per line. For example, with limit 20 and
 // lines holding 15 and 10 allowed characters, the first line is kept whole and the second is cut
 // to 5. The returned text joins the kept parts with no line breaks.
+// Curly quotation marks, en and em dashes and the no-break space are first replaced by their ASCII
+// forms, one character for one, and then count towards the limit like any other kept character.
 QString GsmFilterText(QStringList& lines, int limit)
 {
     static const QString kAllowed = QStringLiteral(
         " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz@$!#%&'()*+,-./:;<=>?\"{");
+    // Characters that pasted texts often hold in place of ASCII ones. The replacement stands at the
+    // same position in kPlain.
+    static const QString kTypographic = QStringLiteral("\u00A0\u2018\u2019\u201C\u201D\u2013\u2014");
+    static const QString kPlain = QStringLiteral(" ''\"\"--");
     int kept = 0;
     QString stored;
     for (QString& line : lines) {
         QString part;
         for (QChar ch : line) {
+            const auto position = kTypographic.indexOf(ch);
+            if (position >= 0)
+                ch = kPlain.at(position);
             if (kept < limit && kAllowed.contains(ch)) {
                 part += ch;
                 ++kept;
